The magnet tests say nothing about desired velocities. The shared record check demands a velocity of zero whatever the expected record holds, and its own comment warns that a test which sets one cannot use it. A velocity that is lost, lands on the wrong degree or disturbs the kit joint would go unnoticed. Let the record check compare velocities with the expected record. Then cover what a desired velocity does: it stays in the records through a drive and through applying the cached settings, leaves target and strengths alone, and is cleared by a reset.

The record check, expectRecordsNear, takes a full vector of expected DofRecord values but uses only part of it. Position and force are compared with the matching fields of expected[i], while desiredVelocity is compared with the literal 0.0. The comment above the helper admits this and tells test authors to stay away if they set a velocity. So one of the three values the helper checks in a record has no usable check for anything but zero.

The effect is easy to see with values. Suppose a test writes a velocity of 2.5 to degree 1 and sets expected[1].desiredVelocity to 2.5. Under the present lines the check compares 2.5 with 0.0 and fails, although the magnet did exactly what was asked. Now suppose the magnet drops the write and the record stays at 0.0: the present check passes, although the expected record says 2.5. Comparing with expected[i].desiredVelocity gives the right answer both times, a pass for 2.5 against 2.5 and a failure for 0.0 against 2.5.

I considered leaving the helper alone and reading single velocities in a new test. That would check the degrees I think of and miss a velocity that ends up on a neighbouring degree. The helper already visits every record, so using the expected field covers all six degrees at once. An extra flag or a second helper for velocities would also be more than is needed, since the expected record already has a place for the value.

Tests that set no velocity lose nothing. A DofRecord that is made fresh and never given a velocity should hold zero, so the comparison for them is still against zero. The comparison stays exact, as it is for forces. Positions need a tolerance because they can come back from a matrix as angles, but a velocity goes through no such conversion. I pick values such as 2.5 and -1.5, which a float or a double holds exactly, so the check does not depend on the width of the field.

With the helper able to express velocities, the behaviour worth pinning is where they stop. The kit's RproJoint has settings for attachments, a relative orientation and strengths, but none for a velocity, and the magnet's applyDrive is documented as handing over desired positions and max forces. A desired velocity should therefore sit in the records and have no influence on the kit joint. I want that stated in a test and in the opening comment, because the comment describes how settings travel through the stages and this one travels only part of the way.

The new test puts 2.5 on degree 1 and -1.5 on degree 4, one angle and one position, so swapped degrees or a lost sign would show. Degree 4 also gets a max force of 20. After the drive the linear strength has to be (0, 20, 0) and the angular strength (0, 0, 0), while the target matrix equals the one read before. If a velocity leaked into either the target or the strengths, one of these would be off. Before the drive I also check that the linear strength is still zero, which keeps the drive as the step that moves it.

Degree 6 is the boundary case. The degrees run from 0 to 5, and the base class documents that a write to a degree without a record is ignored and a read gives 0.0. I write 9.0 there and then run the record check, which compares the sizes first. That shows neither that the list grows nor that the value spills into one of the six records. Reading degree 6 afterwards has to give 0.0.

Applying the cached settings deserves its own step because it rewrites all six desired positions. With only SetPositionY written, as 0.75, the expected positions are zero except 0.75 on degree 4. The force of 20 and both velocities have to survive, and the target moves to (0, 0.75, 0) without a turn. An implementation that replaced whole records instead of their positions would fail here.

The reset test is the other half. It sets a strength, a translation and rotation mode first, but no velocity, so any zero found afterwards on that field says nothing about the reset. Writing 4.0 to all six degrees before the drive makes it meaningful. The check that follows the reset probably goes through the same helper with fresh records, so it would then see 4.0 against 0.0 if the reset forgot the field. The magnet documents its reset as clearing the records, so this should hold today.

The helper's comment has to change together with its comparison, since the warning about velocities becomes false. Everything stays within the tests, and no behaviour of the magnet changes. What I still rely on is that the record's velocity is stored as written; the exact comparison in the new test would expose any rounding or scaling there.

@@ -3,7 +3,8 @@
  * the recording backend keeps. They pass through up to three stages: cached targets, the six
  * degree records, and the kit joint's own target and strengths. Tests write at one stage and look
  * at the next, so a value that moves too early or not at all shows up. Degrees 0 to 2 are the turn
- * and 3 to 5 the position. The last two tests need no physics world, only the magnet itself.
+ * and 3 to 5 the position. A desired velocity stops at the records, as the kit joint keeps none.
+ * The last two tests need no physics world, only the magnet itself.
  */
 #include "physics/sim/RelationshipRPROMagnet.h"
 #include "physics/sim/tests/RuntimeJointSupport.h"
@@ -121,8 +122,8 @@
     }
 
     // Positions get a tolerance because they can come out of a matrix as angles again, while
-    // forces must match exactly. Velocities are held to zero whatever the expected record says, so
-    // a test that sets one cannot use this helper.
+    // forces and velocities must match the expected record exactly. A record that is given no
+    // velocity expects zero.
     void expectRecordsNear(const std::vector<DofRecord>& expected, const std::string& what)
     {
         const std::vector<DofRecord>& records = magnet.getDofRecords();
@@ -131,7 +132,7 @@
             EXPECT_NEAR(records[i].desiredPosition, expected[i].desiredPosition, jointsim::kTolerance)
                 << what << " position " << i;
             EXPECT_EQ(records[i].maxForce, expected[i].maxForce) << what << " force " << i;
-            EXPECT_EQ(records[i].desiredVelocity, 0.0) << what << " velocity " << i;
+            EXPECT_EQ(records[i].desiredVelocity, expected[i].desiredVelocity) << what << " velocity " << i;
         }
     }
 
@@ -203,6 +204,44 @@
     expectKitVector(kit().angularStrength(), {0.0f, 0.0f, 5.0f}, "angular");
     EXPECT_NEAR(magnet.getActual(4), 2.0f, jointsim::kTolerance);
     EXPECT_NEAR(magnet.getActual(1), 0.25f, jointsim::kTolerance);
+}
+
+// The kit joint has no setting for a velocity, so the target and the strengths have to come out as
+// if none had been set, while the records keep it.
+TEST_F(RPROMagnetOnRecording, DesiredVelocitiesStayInTheRecordsAndDoNotReachTheKitJoint)
+{
+    make(nullptr);
+    const QX::Matrix4 before = target(magnet);
+    // One angle and one position. Only degree 4 has a strength as well.
+    magnet.setDofDesiredVelocity(1, 2.5);
+    magnet.setDofDesiredVelocity(4, -1.5);
+    magnet.setDofMaxForce(4, 20.0);
+    // There is no degree 6, so this write is ignored and the records stay six.
+    magnet.setDofDesiredVelocity(6, 9.0);
+    std::vector<DofRecord> expected = storedPoseRecords();
+    expected[1].desiredVelocity = 2.5;
+    expected[4].desiredVelocity = -1.5;
+    expected[4].maxForce = 20.0;
+    expectRecordsNear(expected, "before the drive");
+    EXPECT_EQ(magnet.getDofRecord(6).desiredVelocity, 0.0);
+    expectKitVector(kit().linearStrength(), {0.0f, 0.0f, 0.0f}, "linear before the drive");
+
+    magnet.applyDrive();
+    expectRecordsNear(expected, "after the drive");
+    expectMatrix(target(magnet), before, "target after the drive");
+    expectKitVector(kit().linearStrength(), {0.0f, 20.0f, 0.0f}, "linear after the drive");
+    expectKitVector(kit().angularStrength(), {0.0f, 0.0f, 0.0f}, "angular after the drive");
+
+    // The cache replaces all six positions and leaves the rest of each record as it is.
+    writeReal(magnet, "SetPositionY", 0.75f);
+    writeBool(magnet, "ApplyCachedSettings", true);
+    for (DofRecord& record : expected)
+        record.desiredPosition = 0.0;
+    expected[4].desiredPosition = 0.75;
+    expectRecordsNear(expected, "after applying the cache");
+    expectMatrix(target(magnet), translation(0.0f, 0.75f, 0.0f), "target after applying the cache");
+    expectKitVector(kit().linearStrength(), {0.0f, 20.0f, 0.0f}, "linear after applying the cache");
+    expectKitVector(kit().angularStrength(), {0.0f, 0.0f, 0.0f}, "angular after applying the cache");
 }
 
 // Strengths and targets wait in different places. A strength goes straight into the records, 7 for
@@ -347,6 +386,9 @@
     make(parent.get());
     magnet.setRotationMode(true);
     magnet.setPositionStrength(9.0f);
+    // On all six degrees, so that the zeros expected below show the reset clearing velocities too.
+    for (unsigned degree = 0; degree < 6; ++degree)
+        magnet.setDofDesiredVelocity(degree, 4.0);
     magnet.setDesiredTranslation(QX::Vector3(5.0f, 5.0f, 5.0f));
     magnet.applyDrive();
     stored->getLocalTMRef() = translation(0.0f, 1.0f, 1.0f);
